Bring the run's file handling in line with the platform layer, which the present code no longer matches. Device and FIFO checks still compare a target's type with raw system mode constants, and the commit relies on a helper that the output class does not declare.

A run should put its outputs in place as one set: check them all before replacing any, restore the files already replaced when a later output fails, and keep concurrent runs in the same folders from mixing their results. When an output cannot be opened for writing or put in place, the error should also give the cause where one is known.

The file set sits between the file table and the platform layer, and it has fallen behind that layer in two ways. The same-file guard speaks in system mode constants, and the last step of a run hands all outputs to `commit_outputs`. `seq_output_file.h` declares no such function. It declares the individual steps of a commit instead, and its comment refers the reader to `ravlin_files` for their order. That order therefore has to be written here.

The guard is the simpler part. `clashes` compares `written.type()` with `S_IFCHR` and `S_IFIFO`, but `SEQ_FILE_TARGET::type()` returns a `SEQ_FILE_TYPE`, which is a scoped enumeration. A scoped enumeration does not convert to an integer, so those comparisons cannot compile against the header, and the constants belong to one platform only. The matching values are `SEQ_FILE_TYPE::DEVICE` and `SEQ_FILE_TYPE::FIFO`.

The meaning of the guard stays the same for the cases its comment names. With two outputs both named `/dev/null`, the first condition is true for a `DEVICE` and the function returns false, so there is no clash. With one FIFO as both an output and a source, `other_is_source` is true, the second condition does not apply, and `same_file` decides. `DEVICE` is not limited to character devices by its name, so a block device is probably exempt from now on as well. That still has to be checked in the POSIX implementation, and I word the comment as "Devices" because the type says no more than that.

For the commit, the present code collects a pointer to every element of `m_outputs` and gets back at most one failed output. The only message it can build is "Cannot write" and the name. The steps `ready`, `replace` and `write_in_place` each fill in a cause, and that cause is what a user needs in order to tell a full disk from a folder permission problem. I pass one `std::string& cause` through the helpers, which is the convention the step functions already use.

I considered keeping the vector of pointers and writing a local function with the old shape. The vector adds nothing, because it always holds all of `m_outputs` in row order, and the header says that outputs which need no step succeed at it. Walking `files.m_outputs` directly is shorter and fits a file whose other functions also walk the table. I also avoid the name `commit_outputs` for the local function, in case a global declaration of it still exists somewhere.

The first phase asks `ready` of every output before any `replace`. Suppose the header and the Verilog header are both written, and the folder of the Verilog header has become read-only since it was opened. `ready` probably reports this, and `commit_files` then returns that output while the old C header is still untouched. The run ends with the name of the Verilog header followed by the cause.

A check beforehand cannot exclude every failure, so `replace` can still fail halfway. If it fails at row 7, rows 0 to 6 may already be in place, and `put_back_outputs(files, 7)` undoes them from row 6 down to row 0. Row 7 itself needs no undoing, because a failed `replace` promises that nothing changed.

The descending order matters in one case that this compiler allows. One source may be compiled as both programs, and with neither map named, both maps lead to the same file, say `prog.src.map`. The AC map replaces the old file, and then the instruction map replaces the AC map. If a later step fails, undoing the AC map first would restore the old file too early, and undoing the instruction map would then bring the AC map back. Undoing the instruction map first and the AC map second ends with the old `prog.src.map`.

Outputs written over in place come after all replacements, as the header asks. A failure there puts back every replacement by passing `RAVLIN_FILE_COUNT`. It cannot restore an in-place file that an earlier row has already overwritten, because no old copy of it is kept. `seq_write_in_place` takes the room first where the file system allows it, so a full disk is usually found before the first byte changes. I state this limit in the comment of the helper rather than let the code suggest a stronger guarantee.

Two runs that write into the same folders could interleave their replacements and leave a ROM image from one beside a header from the other. `SEQ_FOLDER_LOCKS` exists for this purpose. `commit_files` adds the folder of each output for which `has_commit()` is true and takes the locks before the first `ready`. An output on a device or a FIFO has no commit, so it locks nothing. The locks object lives to the end of the function, so both undoing and settling happen while the folders are still locked. A caller can notice this as a short wait while another run commits.

Interruptions need a choice about where to start holding them. The wait for a lock may be long and must stay interruptible, and during the replacements the platform's own clean-up puts everything back. From the first in-place write onwards, an interruption would restore the replaced files next to an overwritten one. During settling, it would restore only those files that are not settled yet. I therefore create `SEQ_INTERRUPTIONS_HELD` after the replacements have succeeded and keep it until every output is settled.

The messages go through a new `fail_write`, which appends a colon and the cause only when the cause is not empty. A failed `close()` reports no cause, so `finish_files` passes an empty string and the text remains "Cannot write" with the quoted name. For a failed commit with the cause "No space left on device", the present lines give only the name, and the new lines give the name, a colon and that cause. The colon follows `fail_same_file`, which already joins its explanation in the same way.

Opening is treated alike. For an append-only output, the present call to `fail_open` with "writing" drops the reason, although the output knows it. `open_failure()` returns the same sentence with the cause where there is one, so `open_files` passes it straight to `fail`. That leaves `fail_open` with a single use, for sources, and its mode parameter has no purpose any more. I write the source message where it is needed, with its text unchanged, and drop the helper.

Tests should pin down the set behaviour rather than single calls. One test makes a late output fail at its replacement and checks that every earlier file has its old content. Another does this with one source used for both programs and an existing map, which covers the order of undoing. Two outputs on `/dev/null` must still be accepted, and a FIFO used as both source and output must still be refused. The message tests should cover both forms, with and without a cause, and any existing test that compares a whole commit or open error has to be checked for the longer text.

@@ -1,13 +1,16 @@
 // The compiler's files: distinct outputs, opening up front, writing, and the
 // commit, each a walk over the file table.
 //
-// Nothing a run writes is in place before the run has succeeded: outputs are
-// written beside their final names and renamed at the end (see
-// SEQ_OUTPUT_FILE). A failed run leaves every output as it was.
+// No file is replaced or written over before the run has succeeded: the new
+// content waits beside its final name, or in memory, until the commit puts
+// all outputs in place as one set (see SEQ_OUTPUT_FILE and commit_files). A
+// commit that fails puts back the files it replaced. Only devices, FIFOs and
+// the process's own descriptors are written as the run goes.
 #include "ravlin_files.h"
 
 #include "ravlin_command_line.h"
 #include "seq_diagnostics.h"
+#include "seq_platform.h"
 
 #include <vector>
 
@@ -18,20 +21,22 @@
     fail("Cannot open " + quoted(written) + " for writing: it is the same file as " + quoted(other));
 }
 
-[[noreturn]] void fail_open(const std::string& name, const char* mode)
-{
-    fail("Cannot open " + quoted(name) + " for " + mode);
-}
-
-/// Whether writing `written` would destroy `other`. Character devices such as
+/// Ends the run over an output that was not written or put in place; `cause`
+/// may be empty.
+[[noreturn]] void fail_write(const SEQ_OUTPUT_FILE& output, const std::string& cause)
+{
+    fail("Cannot write " + quoted(output.name()) + (cause.empty() ? "" : ": " + cause));
+}
+
+/// Whether writing `written` would destroy `other`. Devices such as
 /// /dev/null lose nothing when written twice. Several outputs may feed one
 /// FIFO, but a FIFO that is also a source would wait on itself for ever.
 bool clashes(const SEQ_FILE_TARGET& written, const SEQ_FILE_TARGET& other, bool other_is_source)
 {
-    if (written.type() == S_IFCHR || other.type() == S_IFCHR) {
+    if (written.type() == SEQ_FILE_TYPE::DEVICE || other.type() == SEQ_FILE_TYPE::DEVICE) {
         return false;
     }
-    if (written.type() == S_IFIFO && !other_is_source) {
+    if (written.type() == SEQ_FILE_TYPE::FIFO && !other_is_source) {
         return false;
     }
     return written.same_file(other);
@@ -47,6 +52,63 @@
         }
     }
     return rows;
+}
+
+/// Undoes the replacements of the first `count` rows, the last one first: the
+/// two maps of a single source replace the same file one after the other.
+void put_back_outputs(RAVLIN_FILES& files, size_t count)
+{
+    while (count > 0) {
+        files.m_outputs[--count].put_back();
+    }
+}
+
+/// Replaces the old files, once every output is ready for it. Returns the
+/// output that failed, with its cause and every old file back, or null.
+const SEQ_OUTPUT_FILE* replace_files(RAVLIN_FILES& files, std::string& cause)
+{
+    for (const SEQ_OUTPUT_FILE& output : files.m_outputs) {
+        if (!output.ready(cause)) {
+            return &output;
+        }
+    }
+    for (size_t row = 0; row < RAVLIN_FILE_COUNT; ++row) {
+        if (!files.m_outputs[row].replace(cause)) {
+            put_back_outputs(files, row);
+            return &files.m_outputs[row];
+        }
+    }
+    return nullptr;
+}
+
+/// Puts every output in place, or returns the one that failed, with its
+/// cause, after putting back the replaced files. A file already written over
+/// in place has no old copy to put back, so those come last.
+const SEQ_OUTPUT_FILE* commit_files(RAVLIN_FILES& files, std::string& cause)
+{
+    SEQ_FOLDER_LOCKS locks;
+    for (const SEQ_OUTPUT_FILE& output : files.m_outputs) {
+        if (output.has_commit()) {
+            locks.add(output.target());
+        }
+    }
+    locks.lock();
+    if (const SEQ_OUTPUT_FILE* failed = replace_files(files, cause)) {
+        return failed;
+    }
+    // Until here an interruption puts every old file back. From here on it
+    // would leave a mixed set, so it waits until all outputs are settled.
+    const SEQ_INTERRUPTIONS_HELD held;
+    for (SEQ_OUTPUT_FILE& output : files.m_outputs) {
+        if (!output.write_in_place(cause)) {
+            put_back_outputs(files, RAVLIN_FILE_COUNT);
+            return &output;
+        }
+    }
+    for (SEQ_OUTPUT_FILE& output : files.m_outputs) {
+        output.settle();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,12 +174,12 @@
         if (file.m_kind == RAVLIN_SOURCE) {
             SEQ_SOURCE_FILE& source = files.source(file.m_program);
             if (!source.open()) {
-                fail_open(source.name(), "reading");
+                fail("Cannot open " + quoted(source.name()) + " for reading");
             }
         } else if (files.m_named[row]) {
             SEQ_OUTPUT_FILE& output = files.m_outputs[row];
             if (!output.open()) {
-                fail_open(output.name(), "writing");
+                fail(output.open_failure());
             }
         }
     }
@@ -143,14 +205,11 @@
     // it failed.)
     for (size_t row = 0; row < RAVLIN_FILE_COUNT; ++row) {
         if (files.m_named[row] && !files.m_outputs[row].close()) {
-            fail("Cannot write " + quoted(files.m_outputs[row].name()));
-        }
-    }
-    std::vector<SEQ_OUTPUT_FILE*> committed;
-    for (SEQ_OUTPUT_FILE& output : files.m_outputs) {
-        committed.push_back(&output);
-    }
-    if (const SEQ_OUTPUT_FILE* failed = commit_outputs(committed)) {
-        fail("Cannot write " + quoted(failed->name()));
-    }
-}
+            fail_write(files.m_outputs[row], "");
+        }
+    }
+    std::string cause;
+    if (const SEQ_OUTPUT_FILE* failed = commit_files(files, cause)) {
+        fail_write(*failed, cause);
+    }
+}
